A later launch can report its command line as handed over although only part of it has been sent. If the running instance is too busy to read, the launch then ends and its link is lost. A command line that is not fully sent in time should count as not taken, so that the launch asks again and, after a few seconds, runs on its own. A launch also sits out the full time limit when its connection fails or the running instance drops it unanswered. It should notice that at once, because the user is waiting for a window.

The hand-over has three steps: connect to the running instance, send the command line as one JSON line, and wait for an answer. Each step today waits with `untilSignalOrTime` for exactly one signal: `connected`, `bytesWritten` or `readyRead`. Both problems come from that. The wait for sending ends too early, and the other two cannot notice that the connection is gone.

I start with sending. The wait ends at the first `bytesWritten` signal, and its result is ignored. That signal only says that some bytes went out. The condition `bytesToWrite() == 0` is passed as the `already` argument, which is asked once when the wait begins and not again when the signal arrives. So a partial write ends the step as if it were complete, and so does the expiry of the 1000 ms limit.

The code then waits up to 1000 ms for an answer and reads whatever is there. If the reply is empty but the socket is still connected, the function falls through to `HandOver::handedOver`. That is acceptable when the whole message is with the other side, because the busy instance can still read it later. It is wrong when bytes remain in this process, because they disappear when the process ends.

Take a message of 60000 bytes on a platform that accepts 8192 bytes at first, while the running instance is blocked. Today `bytesWritten` fires after those 8192 bytes and the write wait ends with 51808 bytes left. One second later there is still no reply, the state is `ConnectedState`, and the result is `handedOver`. With the new code the sending step keeps waiting, gives up after 2000 ms with 51808 bytes left, and returns `noInstance`.

The second problem is lost time. Suppose the running instance is ending and closes the connection 20 ms after a short message was sent. The answer loop is waiting for `readyRead`, which a close without data does not bring, so it sleeps for the rest of its 1000 ms. Only then does the code see the socket is no longer connected and return `noInstance`. The new wait returns after about 20 ms with the same result. Connecting has the same flaw: an attempt that fails while in `ConnectingState` never emits `connected`.

The common need is a wait that asks its condition again after every relevant change and also gives up when the connection ends. I put that into one helper, `untilDone`, and use it for all three steps. It checks the condition first, then whether the socket is still connecting or connected and whether the deadline has passed, and only then waits for the next change. Because the condition comes first, an answer that arrived just as the limit expired still counts.

`untilSignalOrTime` accepts only one signal, and I do not want a second copy of its promise and timer logic here. Its header explains at length why QCoro's own timed waits are unsafe, so I would rather keep building on it. Instead, `announceChanges` connects `bytesWritten` and `stateChanged` of the socket to its own `readyRead`. The socket is a local variable of the hand-over, so the extra emissions reach nobody but these waits. A spurious wake-up is harmless, since the loop simply asks its condition again.

Polling the socket every few milliseconds would also work, but it adds latency to the normal case and wakes the thread for nothing. Repairing only the write wait with a loop around `bytesWritten` would fix the lost command line, yet the launch would still be slow to notice a dropped connection.

For the limits I keep 1000 ms for connecting and 1000 ms for the answer. Sending gets 2000 ms. Today the socket can go on writing during the answer wait as well, so a slow reader effectively has up to two seconds. Failing after one second would reject transfers that succeed now. The value must also stay below `SingleInstance::kMessageDeadline`, which is 3000 ms, because the running instance closes a connection whose message is incomplete by then. A `static_assert` records that relation.

The sending step must also end when an answer is already there. An instance that refuses a message need not read all of it, so some bytes may never leave. The condition is therefore `bytesToWrite() == 0` or `canReadLine()`, and the refusal still reaches the code that reads the reply. If the connection ends and the socket clears its write buffer, the condition holds as well, but the answer step then returns immediately and the existing check for an empty reply on a closed connection gives `noInstance`.

When sending fails, I call `abort()` on the socket before returning. The message ends with its only line break, so a truncated one should not be taken for a complete command line, and dropping the remaining bytes ensures that this attempt is not completed after it was given up. A new attempt should therefore not deliver the same command line twice. The log gets a warning with the number of bytes left, but only if the connection was still up.

For `acquire`, `noInstance` now also covers a running instance that is too busy. It probably finds the lock held and takes the path meant for a launch that is still starting, whose comment I extend. With a permanently blocked instance, attempts of 2000 ms each pass the 5000 ms check after the third one, so the process becomes `Role::Primary` after roughly six seconds. The caller in the host application awaits this role, so this is a visible difference: previously the launch ended silently and lost its link.

The case of a fully sent message without an acknowledgement stays as it is. It still counts as handed over after the answer limit, and `_received` is then empty. I add a comment at that point, because the reasoning is valid only now that the sending step guarantees a complete message.

The dropped connection is easy to test: a plain `QLocalServer` accepts and closes without answering, and the launch should become primary well under a second after the drop. A second test should keep a silent server connected after a short message and still expect `HandedOver`. The partial write is harder, since it depends on how much the platform buffers, and a message is limited to 64 KB. Such a test needs a platform with small socket buffers, where a large command line sent to a server that never reads must not yield `HandedOver`.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 
 #ifdef _WIN32
 #include <QLockFile>
@@ -34,6 +35,14 @@
 
 using namespace std::chrono_literals;
 
+// The limits of a hand-over, one for each of its steps. Sending has the longest, for a running
+// instance that is busy and reads late; it stays below the time after which that instance closes a
+// connection without a complete message.
+constexpr std::chrono::milliseconds kConnectLimit = 1000ms;
+constexpr std::chrono::milliseconds kSendLimit = 2000ms;
+constexpr std::chrono::milliseconds kAnswerLimit = 1000ms;
+static_assert(kSendLimit < SingleInstance::kMessageDeadline);
+
 QString defaultDirectory()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -56,6 +65,31 @@
 #else
     return QDir(directory).filePath(QStringLiteral("zelvo-kivra.socket"));
 #endif
+}
+
+// Makes the other changes that a hand-over waits for (bytes sent, a new state) emit the socket's
+// readyRead too, so that one wait for that signal notices whichever comes first.
+void announceChanges(QLocalSocket &socket)
+{
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, &QLocalSocket::readyRead);
+    QObject::connect(&socket, &QLocalSocket::stateChanged, &socket, &QLocalSocket::readyRead);
+}
+
+// True once `done` holds; false once the connection has failed or ended, or `limit` has passed,
+// before that. `done` is asked again at each change of `socket` (see announceChanges).
+QCoro::Task<bool> untilDone(QLocalSocket *socket, std::chrono::milliseconds limit, std::function<bool()> done)
+{
+    const QDeadlineTimer due(limit);
+    while (!done()) {
+        const QLocalSocket::LocalSocketState state = socket->state();
+        const bool open = state == QLocalSocket::ConnectingState || state == QLocalSocket::ConnectedState;
+        if (!open || due.hasExpired())
+            co_return false;
+        QCoro::Task<bool> change = zelvo::untilSignalOrTime(socket, &QLocalSocket::readyRead,
+                                                            std::chrono::milliseconds(due.remainingTime()));
+        co_await std::move(change);
+    }
+    co_return true;
 }
 
 }   // namespace
@@ -168,7 +202,8 @@
                 qCWarning(lcInstance) << "cannot listen for later launches:" << _server->errorString();
             co_return Role::Primary;
         }
-        // Another launch holds the lock and is about to listen: ask it again shortly.
+        // Another launch holds the lock and is about to listen, or the running instance is too busy
+        // to take the whole message: ask again shortly.
         if (waited.elapsed() > 5000) {
             qCWarning(lcInstance) << "another launch holds the instance lock; running without it";
             co_return Role::Primary;
@@ -194,16 +229,14 @@
 QCoro::Task<SingleInstance::HandOver> SingleInstance::_tryHandOver(const QStringList &arguments)
 {
     QLocalSocket socket;
-    // A missing or refused socket fails inside connectToServer already: only wait while the
-    // connection is still being made.
+    announceChanges(socket);
+    // A missing or refused socket fails inside connectToServer already, and the wait ends at once;
+    // a connection still being made is waited for until it stands or fails.
     socket.connectToServer(_serverName, QIODevice::ReadWrite);
-    if (socket.state() == QLocalSocket::ConnectingState) {
-        QCoro::Task<bool> connecting = zelvo::untilSignalOrTime(&socket, &QLocalSocket::connected, 1000ms, [&socket] {
-            return socket.state() == QLocalSocket::ConnectedState;
-        });
-        co_await std::move(connecting);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    QCoro::Task<bool> connecting = untilDone(&socket, kConnectLimit, [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState;
+    });
+    if (!co_await std::move(connecting))
         co_return HandOver::noInstance;
     const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
     // The running instance would not read it: it is not sent, and this launch ends.
@@ -215,19 +248,22 @@
         co_return HandOver::refused;
     }
     socket.write(message);
-    QCoro::Task<bool> writing = zelvo::untilSignalOrTime(&socket, &QLocalSocket::bytesWritten, 1000ms,
-                                                         [&socket] { return socket.bytesToWrite() == 0; });
-    co_await std::move(writing);
-    // The running instance has the command line once it acknowledges; a missing acknowledgement
-    // does not matter to this process, which ends either way.
-    QDeadlineTimer answerDue(1000ms);
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !answerDue.hasExpired()) {
-        QCoro::Task<bool> reading = zelvo::untilSignalOrTime(
-            &socket, &QLocalSocket::readyRead, std::chrono::milliseconds(answerDue.remainingTime()),
-            [&socket] { return socket.canReadLine(); });
-        if (!co_await std::move(reading))
-            break;
-    }
+    // An answer ends the sending too: a refusal may come before the last byte is read.
+    QCoro::Task<bool> sending = untilDone(&socket, kSendLimit, [&socket] {
+        return socket.bytesToWrite() == 0 || socket.canReadLine();
+    });
+    if (!co_await std::move(sending)) {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            qCWarning(lcInstance) << "the running instance did not take the whole command line in time;"
+                                  << socket.bytesToWrite() << "bytes were left";
+        // The rest would be lost with this process: drop it, so that the command line can be handed
+        // over anew without arriving twice.
+        socket.abort();
+        co_return HandOver::noInstance;
+    }
+    // The answer, or the end of the connection, whichever comes first.
+    QCoro::Task<bool> answering = untilDone(&socket, kAnswerLimit, [&socket] { return socket.canReadLine(); });
+    co_await std::move(answering);
     const QByteArray reply = socket.readLine(1024);
     if (reply.trimmed() == "refused") {
         qCWarning(lcInstance) << "the running instance refused the command line";
@@ -236,6 +272,8 @@
     // Dropped unanswered: the instance stopped being the running one meanwhile (it is ending).
     if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
         co_return HandOver::noInstance;
+    // A missing acknowledgement on a standing connection does not matter: the whole message is sent,
+    // the running instance reads it when it can, and this process ends either way.
     _received = reply.trimmed();
     co_return HandOver::handedOver;
 }
